The race content tests check opponent data by index and by JSON key without first confirming it is there. Too few lobby labels or vehicle names, a component without a type, or an opponent without a name can crash the test program, and a lobby level that names no opponents passes its row checks unexamined. Such content should fail its race with a readable message.

The lobby check runs its loop up to `level->aiName.size()` and uses the same index for `aiVehicleName`, `aiPlayerNameTxts` and `aiPlayerVehicleTxts`. The comment above the loop says the scene needs at least as many label rows as the level has names, but nothing there verifies it. With four names and three driver labels, index 3 reads past the end of `aiPlayerNameTxts`, so the result is undefined behaviour instead of a failed expectation. With no names at all, the loop body never runs and the row comparison passes without checking anything.

The template check has the same weakness in its JSON reads. `comps` and `model` are const references, and `opponents` is one too, so `comps[0]["type"]`, `model["type"]` and `opponents[i]["name"]` use the const `operator[]` of nlohmann::json. For a missing key that operator does not return null: it trips the library's assertion in a debug build and is undefined otherwise. An author who forgets an opponent's name could therefore take down the whole test program, and the tests after it would not report.

For the lobby I assert the sizes before the loop, as the template check already does for its three lists. I use "at least" for the labels because a scene may well have spare rows, and the same bound for the vehicle names because it is exactly what the indexing needs. In the example with three labels, `ASSERT_GE` now compares 3 with 4 and fails with a message saying that the driver labels are short. An empty name list fails on its own assertion. That should hold for the shipped races, since the template check ties the name count to the opponents and allows an empty opponent list only for a time trial. A trace with the row number shows which label is wrong when a text differs.

For the JSON I read the keys through `value()` with an empty string as the default, because this check already uses `value()` for optional keys. `at()` would also be defined, but it throws, and the resulting failure would lose the expectation's own text. A first component without a type now compares "" with "LevelBuilder" and fails there. An opponent without a name gives "", which I reject explicitly: otherwise an empty entry in `aiName` and `aiVehicleName` could match it and hide the mistake. The trace names the opponent's index.

Valid content gives the same strings as before, so the existing comparisons keep their meaning and none is loosened. The new assertions end the test at the first broken race, as the size assertions in the template check already do. A type or name that is present but is not a string still raises a library exception, which GoogleTest by default reports as a failure of that test. No separate test is needed, because these checks are themselves the test of the content.

@@ -132,8 +132,15 @@
     if (opponents) {
       // Names, vehicles and labels are matched by index, so the scene needs at least as many label
       // rows as the level has names. The template test below caps opponents at five for this
-      // reason.
-      for (size_t k = 0; k < level->aiName.size(); ++k) {
+      // reason. The sizes are asserted first because the loop indexes all four lists without a
+      // bounds check, and a level without names would leave it nothing to compare.
+      const size_t rows = level->aiName.size();
+      ASSERT_GT(rows, 0u) << "opponents named by the level";
+      ASSERT_GE(level->aiVehicleName.size(), rows) << "vehicle names of the level";
+      ASSERT_GE(m->aiPlayerNameTxts.size(), rows) << "driver labels of the scene";
+      ASSERT_GE(m->aiPlayerVehicleTxts.size(), rows) << "vehicle labels of the scene";
+      for (size_t k = 0; k < rows; ++k) {
+        SCOPED_TRACE("lobby row " + std::to_string(k));
         EXPECT_EQ(Shown(m->aiPlayerNameTxts[k]), level->aiName[k]);
         EXPECT_EQ(Shown(m->aiPlayerVehicleTxts[k]), level->aiVehicleName[k]);
       }
@@ -222,12 +229,15 @@
     // changed by components at run time.
     const auto& comps = p->doc["components"];
     ASSERT_GE(comps.size(), 4u);
-    EXPECT_EQ(comps[0]["type"], "LevelBuilder") << "builds the world before the others wake";
+    // operator[] on a const JSON object is undefined for a missing key, so the types are read
+    // through value(): a component without one compares as "" and fails here.
+    EXPECT_EQ(comps[0].value("type", std::string{}), "LevelBuilder")
+        << "builds the world before the others wake";
     // A builder without an "opponents" key counts as having none. value() returns a copy, which
     // the const reference keeps alive to the end of the loop body.
     const auto& opponents = comps[0].value("opponents", nlohmann::json::array());
     const auto& model = comps[1];
-    ASSERT_EQ(model["type"], "LevelModel");
+    ASSERT_EQ(model.value("type", std::string{}), "LevelModel");
     const auto names = model.value("aiName", std::vector<std::string>{});
     const auto cars = model.value("aiVehicleName", std::vector<std::string>{});
     const auto points = model.value("aiPoints", std::vector<std::string>{});
@@ -237,7 +247,11 @@
     ASSERT_EQ(cars.size(), opponents.size());
     ASSERT_EQ(points.size(), opponents.size());
     for (size_t i = 0; i < opponents.size(); ++i) {
-      const std::string name = opponents[i]["name"];
+      SCOPED_TRACE("opponent " + std::to_string(i));
+      // A missing name reads as "" and is refused at once; empty lobby entries would otherwise
+      // match it.
+      const std::string name = opponents[i].value("name", std::string{});
+      ASSERT_FALSE(name.empty()) << "no name in " << opponents[i].dump();
       // An opponent named "Ace + Comet" needs "Ace" in the name row and "Comet" in the vehicle row
       // at the same index.
       EXPECT_EQ(GamePlayController::DriverPart(name), names[i]);
